Several tests of the game tab accept a half-finished selection. They check the selected title and at most a few colours, so a sub-tab that keeps its highlight after another one is selected can go unnoticed. The first of two swipes is never checked by itself, and switching the mode back to H5 is checked only by stored mode, name and number of posts. After a swipe, a title tap, a pager resting past an end, the open-server notice and the switch back to H5, the tests should confirm that exactly the expected sub-tab looks selected.

The tests that move the selection along the title strip ask too little about the result. `selectedTitleButton()` tells which button the controller regards as selected, but a person sees title colours and coloured indicators. These are separate state: the controller can hold the right pointer while two indicators are still lit, and most of the present checks would accept that.

The swipe test shows this most clearly. It drags the pager twice by 60 percent of the width and then looks only at the tag of the selected title and at `indicators()[2]`. Suppose the controller colours the indicator at index 2 but leaves the one at index 1 in 0x2089FE. Under the present lines the tag is `firstTitleTag + 2` and `indicators()[2]` is blue, so both checks pass. The tap that follows has the opposite gap: it checks that `indicators()[2]` is clear, but not that `indicators()[1]` is coloured. In addition, the stop at page 1 between the two drags is never looked at, although the comment above them claims that each drag settles on the next page.

The open-server test has a subtler hole. When the page does not exist, it compares `selectedTitleButton()` with `firstTitleButton()`. Both return raw pointers, so if both were null the comparison would succeed without any title being selected. It does not look at the pager in that case either. For the pager resting past an end, only the pointer is compared: at offset 1600 the expected title is 3, and the check passes even if title 0, tapped just before, still looks selected.

I want a single fixture check that takes the expected index and goes through the whole strip. It compares the selected button, then requires 0x333333 and a 0x2089FE indicator at that index, and 0x444444 and a clear indicator at the others. These are the values the swipe test already uses, so I introduce no new design figures. Writing the loops into each test would repeat the colours and make it easy to forget an index again. With the leftover indicator from the example above, the new check at index 2 fails at title 1 and names both the selected title and the wrong one.

The pager offset stays out of that shared check. In the resting test the offset is set by hand to values such as -30 or 1600, which are not the start of a page, yet a page is selected. Requiring 375 times the index there would be wrong. The tests in which the pager really lands on a page therefore check the offset themselves: 375 and 750 after the two drags, 0 after the ignored notice and 750 after the jump.

The mode switch needs slightly more. After the tap on `h5`, the present lines check the stored mode, the name and the two posts, but not whether the selection moved back from `mobile` to `h5`. A button that stayed selected would pass. I also want the sub-tab at index 1, the offset of 375 and the regular font of the first title confirmed after this switch, because renaming the first title to "H5" is where its look could be changed by mistake.

The shared check indexes the indicators and looks the titles up by tag, and `titleButton` dereferences what it finds. So it first asserts that there are as many indicators as entries in `topTitleArr` and that the expected index lies below that number. That the controller keeps one indicator per title is probably a settled fact, since titles and indicators are paired by index in these tests. Because the check runs in a helper, a failure would point at the helper's line, so it carries a trace with the expected index. The resting test adds a trace with the offset and the bounce setting, which keeps the information its present message gives.

No present expectation gets weaker. Where single colour or tag checks give way to the shared one, it covers the same values at the same indices: `titleButton(2)` is found by `firstTitleTag + 2`, so comparing it with the selected button pins the same tag. The check that the tap does not animate, the title texts and the font checks stay as they are. The controller itself needs no change, since this only concerns what the tests demand of it.

@@ -80,6 +80,22 @@
     // The index counts from the left, with 0 for the feed's title. It must be below the number of
     // titles of the current boot, because the found view is dereferenced directly.
     Button& titleButton(std::size_t index) { return dynamic_cast<Button&>(*ui.findTag(JOVTabGameVC::firstTitleTag + int(index))); }
+
+    // Checks the whole strip: the title at `selected` is the selected one, and it alone has the
+    // selected colour and a coloured indicator. The pager's offset is left to the tests, because a
+    // pager that rests past an end selects a page without lying on it.
+    void expectOnlySelectedTitle(std::size_t selected)
+    {
+        SCOPED_TRACE("selected title " + std::to_string(selected));
+        ASSERT_EQ(game->indicators().size(), game->topTitleArr.size());
+        ASSERT_LT(selected, game->topTitleArr.size());
+        EXPECT_EQ(game->selectedTitleButton(), &titleButton(selected));
+        for (std::size_t index = 0; index < game->topTitleArr.size(); ++index) {
+            const bool on = index == selected;
+            EXPECT_EQ(titleButton(index).currentTitleColor(), Color::fromRGB(on ? 0x333333 : 0x444444)) << "title " << index;
+            EXPECT_EQ(game->indicators()[index]->backgroundColor(), on ? Color::fromRGB(0x2089FE) : Color::clear()) << "title " << index;
+        }
+    }
 
     std::shared_ptr<JOVTabGameVC> game;
     // Built from `env`, which comes from the base class and therefore exists before this member
@@ -290,6 +306,13 @@
     EXPECT_EQ(game->firstTitleButton()->currentTitle(), "H5");
     // The history was not cleared between the two switches, so 2 means one post for each.
     EXPECT_EQ(modelChanges().size(), 2u);
+    // The way back moves the selection between the mode buttons too, and it leaves the pager, the
+    // selected sub-tab and the first title's look alone.
+    EXPECT_TRUE(h5.isSelected());
+    EXPECT_FALSE(mobile.isSelected());
+    EXPECT_DOUBLE_EQ(game->pager()->contentOffset().x, 375);
+    expectOnlySelectedTitle(1);
+    EXPECT_EQ(titleButton(0).titleFont(), platform::graphics::Font::named("PingFang-SC-Regular", JOVToolClass::sizeWithPX(42)));
 }
 
 TEST_F(JOVTabGameVCTest, AModeStoredElsewhereMovesTheButtons)
@@ -326,16 +349,16 @@
     // A drag of 60 percent of the width is less than a full page, yet it must settle on the next
     // one. Two of them lead from page 0 to page 2.
     ASSERT_TRUE(ui.drag(*game->pager(), -375 * 0.6, 0));
+    EXPECT_DOUBLE_EQ(game->pager()->contentOffset().x, 375);
+    expectOnlySelectedTitle(1);
     ASSERT_TRUE(ui.drag(*game->pager(), -375 * 0.6, 0));
-    EXPECT_EQ(game->selectedTitleButton()->tag(), JOVTabGameVC::firstTitleTag + 2);
-    EXPECT_EQ(game->indicators()[2]->backgroundColor(), Color::fromRGB(0x2089FE));
+    EXPECT_DOUBLE_EQ(game->pager()->contentOffset().x, 2 * 375);
+    expectOnlySelectedTitle(2);
 
     ASSERT_TRUE(ui.tap(titleButton(1)));
     EXPECT_DOUBLE_EQ(game->pager()->contentOffset().x, 375);
     EXPECT_FALSE(game->pager()->isScrollingAnimated());
-    EXPECT_EQ(game->indicators()[2]->backgroundColor(), Color::clear());
-    EXPECT_EQ(titleButton(1).currentTitleColor(), Color::fromRGB(0x333333));
-    EXPECT_EQ(titleButton(2).currentTitleColor(), Color::fromRGB(0x444444));
+    expectOnlySelectedTitle(1);
     // Title fonts are made by name at the exact scaled size.
     using platform::graphics::Font;
     EXPECT_EQ(titleButton(1).titleFont(), Font::named("Helvetica-Bold", JOVToolClass::sizeWithPX(50)));
@@ -371,7 +394,8 @@
             // Called directly, since setting the offset by hand does not go through a real swipe
             // that comes to rest.
             game->scrollViewDidEndDecelerating();
-            EXPECT_EQ(game->selectedTitleButton(), &titleButton(each.title)) << each.offset << (bounces ? " bouncing" : "");
+            SCOPED_TRACE("offset " + std::to_string(each.offset) + (bounces ? " bouncing" : ""));
+            expectOnlySelectedTitle(each.title);
         }
     }
 }
@@ -383,11 +407,15 @@
     boot();
     NotificationCenter::current().post("kTabBarControllerSelectedIndex");
     EXPECT_EQ(game->selectedTitleButton(), game->firstTitleButton());
+    // The two pointers would also be equal if both were null, so the strip itself is checked too.
+    expectOnlySelectedTitle(0);
+    EXPECT_DOUBLE_EQ(game->pager()->contentOffset().x, 0);
 
     JOVLoginInfoTools::savekGameGetModel({ { "category_show", "1" }, { "server_show", "1" } });
     boot();
     NotificationCenter::current().post("kTabBarControllerSelectedIndex");
     EXPECT_EQ(game->selectedTitleButton()->currentTitle(), "开服");
+    expectOnlySelectedTitle(2);
     EXPECT_DOUBLE_EQ(game->pager()->contentOffset().x, 2 * 375);
 }
 
